On a touch screen, a second finger that lands while the first is still down is handled as the same pointer, so presses, moves and releases of two fingers get mixed. The finger that starts a touch should alone drive the pointer until it lifts, so that drags stay intact.

SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION share one branch that scales the position to window pixels and hands it to handle_pointer. That branch never looks at which finger the event belongs to, although SDL supplies touchId and fingerId with each one. The window manager has a single pointer: input_button_down, input_button_up and input_mouse_move take only a position. Two fingers on the glass therefore become one pointer that jumps between them, and the first finger to lift ends the press for both.

Take scale 2, where the window is 480 pixels wide and 640 high. Finger A goes down at (0.25, 0.25), which is screen pixel (60, 80), and finger B then lands at (0.75, 0.5), which is (180, 160). Today B causes a second press at (180, 160), and lifting B causes a release there while A is still dragging. With the change, B's press, moves and release are dropped, and A's drag continues until A's own release.

I remember the finger that began the touch in Sdl, next to the other SDL state, because its types come from SDL and the class header should stay free of them. Both ids are compared, since a finger id alone need not be unique across two touch devices. Asking SDL for the number of fingers down would not tell me which of them started the touch, so it is no substitute.

If A lifts first while B stays down, B does not take over: its later moves and its release are dropped, and the next finger to land becomes the pointer. Consequently, a move or release without an accepted press no longer gets through. A repeated press of the tracked finger is still accepted, so a lost release does not block that finger. A test should push interleaved events for two finger ids, lift them in both orders, and check that a fresh touch works afterwards. It should also cover equal finger ids on different touch devices.

@@ -29,6 +29,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;  // the screen, streamed on every present
     bool have_picture = false;       // a picture was presented: redraw it on exposure
+    bool touching = false;           // a finger acts as the pointer: the one named by the next two
+    SDL_TouchID touch = 0;
+    SDL_FingerID finger = 0;
 
     ~Sdl()
     {
@@ -228,6 +231,21 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+        // There is one pointer: the finger that starts a touch drives it until it lifts, and other
+        // fingers landing meanwhile are ignored up to and including their release.
+        const bool tracked = m_sdl->touching && e.tfinger.touchId == m_sdl->touch
+            && e.tfinger.fingerId == m_sdl->finger;
+        if (e.type == SDL_FINGERDOWN) {
+            if (m_sdl->touching && !tracked)
+                return;
+            m_sdl->touching = true;
+            m_sdl->touch = e.tfinger.touchId;
+            m_sdl->finger = e.tfinger.fingerId;
+        } else if (!tracked) {
+            return;
+        } else if (e.type == SDL_FINGERUP) {
+            m_sdl->touching = false;
+        }
         const int w = ui::kScreenWidth * m_options.scale, h = ui::kScreenHeight * m_options.scale;
         // Finger positions arrive as fractions of the window, so they are scaled to window pixels
         // first, e.g. 0.5 of a 480-pixel window gives 240, and handle_pointer divides by the
